When the built-in engine cannot open a font name and the native engine opens it instead, each later identical request still makes the built-in engine try and fail again before the cached font is found. Such a repeat should be answered straight from the font cache, because programs select the same font many times. The built-in engine should be asked again once the extra font directories have changed, after it ran out of memory, and for ":::chunk" names. It is acceptable that a font file which appears later in an unchanged set of directories is not noticed for such a request.

The cost sits in the retry loop of OpenFontCached. The loop looks the request up, calls LoadFont on a miss, and when the built-in engine fails with anything but ERR_FT2 it sets engine to FONTENGINE_NATIVE and goes round again. The entry stored after that carries the native engine, so its key differs from the request that caused it. The present comment admits the consequence: the same built-in request later misses in its first round, fails to load again, and finds the entry in the second.

Take a request for "Courier" at size 12 with engine FONTENGINE_INBUILT, which is 4, cache 1 and usepoints 0, and assume that only the native engine can open that name. The first call misses, fails in LoadFont with engine 4, misses again with engine 0, loads natively and stores an entry with engine 0. Today the second call compares the stored engine 0 with 4, misses, calls LoadFont with engine 4 once more, and only then hits with engine 0. The hundredth call does the same.

That failing LoadFont is probably the most expensive part of a cached open, since the engine has to search for the name before it can give up. The code that styles text layers goes through this function with the layer's own font name, so repeated requests are ordinary use. The cache should remember the refusal as well as the font.

The refusal belongs on the native entry itself. The two requests differ only in the engine, so everything else in the key is already there, and one flag is enough to let the entry answer for the built-in engine too. A second entry for the built-in key that points at the same font would be the other obvious way, but CloseFontCache disposes the font of each entry it takes off the list, so a shared font would need an ownership rule. It would also need another allocation that can fail after the font is already open.

Storing the entry under engine 4 instead of 0 is not an option either. A direct native request for the same name would then miss and open the font a second time. The entry has to keep the engine that really opened it, and the refusal has to be an additional fact beside it.

LookUp therefore has two kinds of match. An entry whose engine equals the requested one is a real match and is returned at once. An entry with refused set is a stand-in, considered only when the request is for FONTENGINE_INBUILT, and it is used only after the walk has found no real match. The order matters because the native entry can be older than a built-in entry for the same name, and the walk meets older entries first.

Such a pair can arise because a refusal does not hold forever. A script may open a name, get a native font, and then add a font directory that contains a file the built-in engine can open. Today the repeated attempt picks that file up. A plain flag would lose this, so the entry also keeps a checksum of FontPathList from the time of the refusal, and a stand-in whose checksum no longer matches is treated as a miss.

I prefer a checksum of the directory strings to a count of the nodes. A count would miss one directory being replaced by another, while a CRC over each path in list order notices that and a changed order too. Each path is summed with its terminating NUL, so the directories "a" and "bc" do not give the same input as "ab" and "c". UpdateCRC32 is declared in kernel/util.h and takes the running value, so no buffer is needed. The sum is computed only when a stand-in has been found or a refusal is noted, so ordinary hits pay nothing for it.

What the checksum cannot see is a file that appears in a directory already on the list, or a change of the current directory. In those cases the request keeps its native font until the directories change or the cache is closed. I accept that, because checking the disk on every request would bring back the work this is meant to save. It is a visible difference, and the request states it.

Not every failure says something about the name. LoadFont can return ERR_MEM, and the present code falls back to the native engine then as well. I keep that fallback but do not record it, because the built-in engine may well succeed on the next request. ERR_FT2 still returns immediately and never reaches the point where a refusal is noted.

Chunk names are left out as well. LoadFont reads a ":::chunk" name differently depending on linked, and linked is not part of the key, so a refusal with linked 0 must not answer a request with linked 1. A name for a virtual file may also come to stand for other data later. Asking the engine each time for these names keeps their present behaviour, and the comment that linked takes no part in the lookup stays true.

The refusal has to be noted in two places, because the second round can end in a fresh load or in a hit. The hit occurs when the native font was already requested directly, and also when the directories have changed and the built-in engine refuses again, in which case the stored checksum is renewed. Moving the creation of an entry into its own function keeps the loop short enough to show both ends. When the entry cannot be allocated, the font is still disposed and ERR_MEM returned without a fallback. This is why LoadFont stays outside that function: a single combined error could not tell the two kinds of ERR_MEM apart.

With the same "Courier" request, the first call still loads natively and stores engine 0, and now also refused 1 and the current checksum. The second call finds that entry as a stand-in for engine 4, sees the same checksum, resets the scale to 1 by 1 and returns the font without calling LoadFont. If a directory is added before the third call, the checksums differ, LookUp returns null, and the built-in engine gets another attempt. If it succeeds, its own entry goes to the tail and wins from then on.

A test should open a name that only the native engine knows twice through FONTENGINE_INBUILT and expect the same record, with the scale back at 1 after it was altered in between. It should also open the name natively first and then through the built-in engine. The most valuable case is a name that falls back, followed by a new directory holding a usable file: the next request must return a font of kind FONTKIND_INBUILT, and a native request must still return the earlier record. A failed allocation inside the built-in load should leave no refusal behind.

@@ -18,11 +18,14 @@
 constexpr size_t kCacheNameSize = 1024;
 
 // One opened font and the request that led to it. The name and the four numbers together are the
-// key; the entry owns its font until CloseFontCache disposes it.
+// key; the entry owns its font until CloseFontCache disposes it. An entry of the native engine can
+// also stand in for the same request to the built-in engine, once that engine has refused it.
 struct fontcacheinfo {
     fontcacheinfo *next;
     char name[kCacheNameSize];
     int32_t size, engine, cache, usepoints;
+    int32_t refused;        // 1: the built-in engine could not open this request
+    uint32_t refusedpaths;  // SumFontPaths at the time of the refusal
     fontinfo *font;
 };
 
@@ -31,6 +34,16 @@
 // Head of the list. New entries go to the tail, so every walk meets the fonts in the order they
 // were opened.
 fontcacheinfo *FontCache = nullptr;
+
+// A checksum of the extra font directories in their search order, 0 when there are none. It tells
+// whether the directories are still those of an earlier moment.
+uint32_t SumFontPaths() {
+    uint32_t sum = 0;
+    // The terminating NUL is summed too, so "a", "bc" and "ab", "c" are different lists.
+    for (const fontpathinfo *p = FontPathList; p; p = p->next)
+        sum = UpdateCRC32(sum, p->path, strlen(p->path) + 1);
+    return sum;
+}
 
 // Nothing is released before the vector graphics library installs its release.
 void ReleaseNothing(fontpathcacheinfo *) {}
@@ -58,12 +71,56 @@
     target[n] = 0;
 }
 
-fontinfo *LookUp(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints) {
-    for (fontcacheinfo *e = FontCache; e; e = e->next)
-        if (e->size == size && e->engine == engine && e->cache == cache && e->usepoints == usepoints &&
-            CompareNoCase(e->name, name) == 0)
-            return e->font;
-    return nullptr;
+// The entry that answers the request, or null. An entry of the requested engine itself goes before
+// one that only stands in for the built-in engine, wherever the two are in the list.
+fontcacheinfo *LookUp(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints) {
+    fontcacheinfo *standin = nullptr;
+    for (fontcacheinfo *e = FontCache; e; e = e->next) {
+        if (e->size != size || e->cache != cache || e->usepoints != usepoints) continue;
+        if (e->engine != engine && !(engine == FONTENGINE_INBUILT && e->refused)) continue;
+        if (CompareNoCase(e->name, name) != 0) continue;
+        if (e->engine == engine) return e;
+        standin = e;
+    }
+    // Other font directories may hold a file that the built-in engine can open, so a refusal counts
+    // only as long as they are the same.
+    if (standin && standin->refusedpaths != SumFontPaths()) return nullptr;
+    return standin;
+}
+
+// Notes on a native entry that the built-in engine failed with error on the same request.
+void NoteRefusal(fontcacheinfo *entry, int32_t error) {
+    // Lack of memory says nothing about the name. A chunk name can come to stand for other data, and
+    // linked, which is not in the key, changes how it is read.
+    if (error == ERR_MEM || IsChunkFileName(entry->name)) return;
+    entry->refused = 1;
+    entry->refusedpaths = SumFontPaths();
+}
+
+// Appends an opened font to the cache. engine is the one that really opened it. Null when out of
+// memory; the font is disposed then.
+fontcacheinfo *AddEntry(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints,
+                        fontinfo *opened) {
+    auto *entry = static_cast<fontcacheinfo *>(AllocateMemory(sizeof(fontcacheinfo), 1));
+    if (!entry) {
+        // The font is not in the cache yet, so nothing else would dispose it.
+        DisposeFont(opened);
+        return nullptr;
+    }
+    CopyName(opened->requestedname, sizeof opened->requestedname, name);
+    CopyName(entry->name, sizeof entry->name, name);
+    entry->size = size;
+    entry->engine = engine;
+    entry->cache = cache;
+    entry->usepoints = usepoints;
+    entry->font = opened;
+    // Walking the links rather than the entries lets an empty list take the same path, with
+    // FontCache itself as the link to fill.
+    fontcacheinfo **tail = &FontCache;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = entry;
+    return entry;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 }
 
 // Settles the name first, then looks it up and loads it only on a miss. linked is merely passed on
-// to LoadFont and takes no part in the lookup.
+// to LoadFont and takes no part in the lookup. A name that the built-in engine refused and the native
+// engine opened is remembered, so the same request does not try the built-in engine every time.
 int32_t OpenFontCached(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints,
                        int32_t linked, fontinfo **font) {
     char looked[kCacheNameSize];
@@ -118,14 +176,16 @@
             CopyName(looked, sizeof looked, name);
         }
     }
+    int32_t refusal = 0;  // the built-in engine's error, set for the second round
     // Runs at most twice: the second round has the native engine, for which any load error
     // returns.
     for (;;) {
-        if (fontinfo *hit = LookUp(looked, size, engine, cache, usepoints)) {
+        if (fontcacheinfo *hit = LookUp(looked, size, engine, cache, usepoints)) {
+            if (refusal) NoteRefusal(hit, refusal);
             // The record is shared, so a scale set by an earlier user is undone before it is
             // handed out again.
-            SetFontScale(hit, 1, 1);
-            *font = hit;
+            SetFontScale(hit->font, 1, 1);
+            *font = hit->font;
             return 0;
         }
         fontinfo *opened = nullptr;
@@ -133,31 +193,15 @@
         if (error) {
             // FreeType that cannot start is no font the built-in engine cannot open: said as it is.
             if (engine != FONTENGINE_INBUILT || error == ERR_FT2) return error;
+            refusal = error;
             engine = FONTENGINE_NATIVE;  // a name the built-in engine cannot open may be a bitmap font
             continue;
         }
-        auto *entry = static_cast<fontcacheinfo *>(AllocateMemory(sizeof(fontcacheinfo), 1));
-        if (!entry) {
-            // The font is not in the cache yet, so nothing else would dispose it.
-            DisposeFont(opened);
-            return ERR_MEM;
-        }
-        CopyName(opened->requestedname, sizeof opened->requestedname, looked);
-        CopyName(entry->name, sizeof entry->name, looked);
-        entry->size = size;
-        // This is the engine that really opened the font. After a fallback the entry is native:
-        // the same built-in request later misses in its first round, fails to load again, and
-        // finds this entry in the second.
-        entry->engine = engine;
-        entry->cache = cache;
-        entry->usepoints = usepoints;
-        entry->font = opened;
-        // Walking the links rather than the entries lets an empty list take the same path, with
-        // FontCache itself as the link to fill.
-        fontcacheinfo **tail = &FontCache;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = entry;
+        fontcacheinfo *entry = AddEntry(looked, size, engine, cache, usepoints, opened);
+        if (!entry) return ERR_MEM;
+        // After a fallback the entry is native; with the refusal noted, the same built-in request
+        // finds it in its first round.
+        if (refusal) NoteRefusal(entry, refusal);
         *font = opened;
         return 0;
     }
